The cost limit on offscreen layers is untested for bounds that lie only partly on the surface, where clipping saves pixels on a painting hot path. Check that such layers hold just the visible pixels, and that painting through one still matches direct painting.

OffscreenLayer promises that a layer costs at most the target's pixels, and that limit is what keeps group painting affordable. The check on `part` uses bounds that map to (27, 12, 12, 12), which lies wholly inside the 50 × 40 surface, so nothing is cut from it. A layer that allocated its full mapped rectangle whenever the bounds hang over an edge would still satisfy that line, while paying for pixels nobody can see.

This is a test file without a hot path of its own, so the useful performance work here is to pin that saving. I prefer checking sizes to measuring time, because `deviceRect()` and `image().size()` give the same answer on every machine. Size alone is not enough, though: a layer cut at the top or left also has to shift its painter to match, and a mistake there would move the content. The comparison of `layered` with `direct` is the right place for that, since `draw`, `a` and `b` can be used again at both ratios.

For the first case, bounds of (15, 10, 10, 10) under the scale of 3 map to (45, 30, 30, 30). Only (45, 30, 5, 10) is on the surface, so the image must hold 50 pixels instead of 900. Today no line here asks for that number. For the second case, a translation of (-6, -5) puts bounds of 15 × 12 points over the top left corner, leaving 9 × 7 points. That is 9 × 7 pixels at ratio 1 and 18 × 14 at ratio 2, after which the composited image must equal the direct one.

The size has to be read before `composite()`, because compositing ends the layer. Both painters have finished with their first images by then, so `begin()` on fresh surfaces is safe, and the translation has to be set again after it. All the coordinates are whole pixels at both ratios, so exact equality is a fair demand and rounding stays out of the checks.

@@ -44,6 +44,11 @@
     // 12, 12, 12) in device pixels.
     ui::OffscreenLayer part(painter, QRectF(10, 5, 2, 2), 1);
     EXPECT_EQ(part.deviceRect(), QRect(27, 12, 12, 12));
+
+    // These bounds map to (45, 30, 30, 30), of which 5 × 10 pixels lie on the 50 × 40 surface.
+    ui::OffscreenLayer corner(painter, QRectF(15, 10, 10, 10));
+    EXPECT_EQ(corner.deviceRect(), QRect(45, 30, 5, 10));
+    EXPECT_EQ(corner.image().size(), QSize(5, 10));
 }
 
 TEST(OffscreenLayerTest, OffTheSurfaceIsEmptyAndDrawsNothing) {
@@ -88,6 +93,22 @@
         layer.composite();
         b.end();
         EXPECT_EQ(layered, direct);
+
+        // Moved over the top left corner, only 9 × 7 points of the bounds stay on the surface.
+        auto cutDirect = surface(60, 60, ratio);
+        auto cutLayered = surface(60, 60, ratio);
+        a.begin(&cutDirect);
+        a.translate(-6, -5);
+        draw(a);
+        a.end();
+        b.begin(&cutLayered);
+        b.translate(-6, -5);
+        ui::OffscreenLayer cut(b, QRectF(0, 0, 15, 12));
+        EXPECT_EQ(cut.image().size(), QSize(9, 7) * ratio);
+        draw(cut.painter());
+        cut.composite();
+        b.end();
+        EXPECT_EQ(cutLayered, cutDirect);
     }
 }
 
